The slide benchmark does not measure what a sliding piece costs. When the piece reaches the last square of its run, the next timed frame jumps it back to the start. That frame restores and draws at two places most of an arm apart, and it lands in the same aggregates as the ordinary frames. The benchmark also covers only a vertical arm, so sideways slides go unmeasured. Each timed frame should be a real small step, and there should be a separate result for a horizontal arm. The existing benchmark name must keep working; its figures may shift.

The benchmark times one frame per repetition and keeps the piece's height in e.Y between repetitions. Each frame restores the background under the old position, moves the piece up by 5 pixels, draws it and presents. When e.Y - 5 would go above hasta.PosY, e.Y is set to desde.PosY instead, so the piece leaps back to the start inside the timed loop.

That leap is a different kind of frame from the others. The restored square and the drawn piece are then almost the whole run apart, whereas they normally overlap. Superficie keeps its changed area as a single bounding box, so the leap probably makes the desktop compose and send a tall strip instead of a small rectangle. With 1000 repetitions and only aggregates reported, those frames are mixed into the mean and the standard deviation, and nothing in the output tells them apart.

An example shows it. Suppose desde.PosY is 900 and hasta.PosY is 712. The present code draws at 895, 890 and so on down to 715. The next candidate is 710, which is less than 712, so that frame restores around 715 and draws at 900, which is 185 pixels away. With the new code the frame after 715 draws at 712, a step of 3 pixels. The direction then reverses, and the following frame draws at 717.

I make the piece go back and forth instead of hiding the leap. Pausing the timer around a reset would also keep the leap out of the figures, but PauseTiming and ResumeTiming add overhead of their own, which matters when a repetition is a single iteration. Going back and forth needs no reset at all, and every frame does the same kind of work. A frame that reaches an end may move fewer than 5 pixels. It still moves, because the direction flips as soon as the end is reached and the next frame heads for the other one.

The second gap is the direction. The only run goes from square 1 to square 8 with PosX fixed. A sideways slide dirties a rectangle that is wider than it is tall, and rows and columns do not cost the same to copy, so it deserves its own figure. For the horizontal run I take squares 18 to 25 with player 2. The players' exit squares, 5 and 22, are 17 apart, so 18 to 25 is the counterpart of 1 to 8 on the next arm.

The movement now has two axes and a direction, so I put it in a small struct, VaivenFicha, and Escena holds one for each run. Each run needs its own state because both share the one window and both must carry on from one repetition to the next. Coloca works out the two ends and DaPaso moves the piece, clamping the step on each axis. Today the column comes from desde alone and hasta.PosX is ignored. I keep that behaviour by pinning the cross axis of Hasta to Desde, choosing the axis with Geometria::EsHorizontal. A last square whose centre lies slightly off the line therefore cannot bend the slide.

The runs are placed in LaEscena, after the board is open and the snapshot has been taken, so the geometry is ready and none of this is timed. If the screen cannot be opened, LaEscena returns before that point with Ventana empty. The shared measuring function keeps the existing check, so both benchmarks skip with the same error text. When the horizontal run starts, the vertical run's piece is still on the window. The two runs lie on different arms, so they should not touch each other's rectangles.

For registration, BENCHMARK_CAPTURE would have been shorter, but it appends a suffix to the name and would rename the existing result. I keep BM_DeslizamientoUnFotograma as the vertical run and add BM_DeslizamientoUnFotogramaHorizontal beside it with the same options. The filter in the header comment, Deslizamiento, selects both. Anyone comparing with saved figures should expect the vertical numbers to shift, since the leaps are gone and half of the frames now go downwards.

There is no assertion to add here, because the file only measures. If DaPaso ever got a test, it should pin down two things: that no step exceeds 5 pixels on either axis, and that the piece turns round exactly at both ends. Whether the horizontal figure differs much from the vertical one still has to be checked on a real X server.

@@ -1,10 +1,12 @@
 // One frame of a piece's slide as the program draws it at 1920 x 1080: the
 // background restored under the piece, the piece drawn one step further,
 // and the desktop presenting the changed rectangle through the real SDL
-// screen. Meaningful under a real X server (DISPLAY set, SDL_VIDEODRIVER=x11):
+// screen; one benchmark for a vertical arm of the board, one for a horizontal.
+// Meaningful under a real X server (DISPLAY set, SDL_VIDEODRIVER=x11):
 //   bench_parchis --benchmark_filter=Deslizamiento
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,31 @@
 namespace parchis {
 namespace {
 
+// A piece going back and forth between two squares of one arm, so that no
+// frame moves it further than a step: a jump back to the start would repaint
+// most of the arm, which no frame of a slide does.
+struct VaivenFicha {
+    static constexpr int Paso = 5;  // pixels a frame
+    int Jugador = 1;
+    Posicion Desde, Hasta, Ficha;  // the two ends, and where the piece is
+    bool Vuelta = false;           // on its way back to Desde
+
+    void Coloca(const Geometria& g, int jugador, int desde, int hasta) {
+        Jugador = jugador;
+        Ficha = Desde = g.PosicionCasilla(desde, jugador, 0, 0);
+        Hasta = g.PosicionCasilla(hasta, jugador, 0, 0);
+        // Along the arm only, even if the last square's centre is off the line.
+        if (Geometria::EsHorizontal(desde)) Hasta.PosY = Desde.PosY;
+        else Hasta.PosX = Desde.PosX;
+    }
+    void DaPaso() {
+        const Posicion& fin = Vuelta ? Desde : Hasta;
+        Ficha.PosX += std::clamp(fin.PosX - Ficha.PosX, -Paso, Paso);
+        Ficha.PosY += std::clamp(fin.PosY - Ficha.PosY, -Paso, Paso);
+        if (Ficha.PosX == fin.PosX && Ficha.PosY == fin.PosY) Vuelta = !Vuelta;
+    }
+};
+
 // The main window open on the real screen, made once for every repetition.
 struct Escena {
     std::unique_ptr<PantallaSdl> Pantalla;
@@ -24,7 +51,7 @@
     std::unique_ptr<Contexto> Ctx;
     std::unique_ptr<VentanaMesa> Ventana;
     std::string Error;
-    int Y = 0;
+    VaivenFicha Vertical, Horizontal;  // kept from one repetition to the next
 };
 
 Escena& LaEscena() {
@@ -45,31 +72,37 @@
         e.Ventana->Activa();
         e.Desktop->Presenta();
         e.Ventana->Tablero().GuardaTableroLleno();
+        e.Vertical.Coloca(e.Ventana->G(), 1, 1, 8);
+        e.Horizontal.Coloca(e.Ventana->G(), 2, 18, 25);
         return e;
     }();
     return e;
 }
 
-void BM_DeslizamientoUnFotograma(benchmark::State& estado) {
+void MideFotograma(benchmark::State& estado, VaivenFicha Escena::*cual) {
     Escena& e = LaEscena();
     if (!e.Ventana) {
         estado.SkipWithError(e.Error.c_str());
         return;
     }
     Mesa& tablero = e.Ventana->Tablero();
-    const Geometria& g = e.Ventana->G();
-    const int d = g.DiametroFicha;
-    const Posicion desde = g.PosicionCasilla(1, 1, 0, 0), hasta = g.PosicionCasilla(8, 1, 0, 0);
-    if (e.Y == 0) e.Y = desde.PosY;
+    VaivenFicha& v = e.*cual;
+    const int d = e.Ventana->G().DiametroFicha;
     for (auto _ : estado) {
-        tablero.RestauraDeLleno(desde.PosX - d / 2, e.Y - d / 2, d + 1, d + 1);
-        e.Y = e.Y - 5 < hasta.PosY ? desde.PosY : e.Y - 5;
-        tablero.DibujaFicha(desde.PosX, e.Y, 1);
+        tablero.RestauraDeLleno(v.Ficha.PosX - d / 2, v.Ficha.PosY - d / 2, d + 1, d + 1);
+        v.DaPaso();
+        tablero.DibujaFicha(v.Ficha.PosX, v.Ficha.PosY, v.Jugador);
         e.Desktop->Presenta();
     }
     estado.SetLabel(std::to_string(e.Pantalla->Ancho()) + " x " + std::to_string(e.Pantalla->Alto()));
 }
+
+void BM_DeslizamientoUnFotograma(benchmark::State& estado) { MideFotograma(estado, &Escena::Vertical); }
 BENCHMARK(BM_DeslizamientoUnFotograma)
+    ->Iterations(1)->Repetitions(1000)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DeslizamientoUnFotogramaHorizontal(benchmark::State& estado) { MideFotograma(estado, &Escena::Horizontal); }
+BENCHMARK(BM_DeslizamientoUnFotogramaHorizontal)
     ->Iterations(1)->Repetitions(1000)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
